When a user types a "." at the start of the title's line edit, the point is dropped as intended, but the caret jumps to the end of the text, so whatever is typed next lands there. The caret should stay at its place in the remaining text, as it already does in memos.

`refresh` has a gentle path for a field kept as `WithoutLeadingDots`: when the shown text differs from the model only by those points, it removes them and leaves the caret alone. That path requires the widget to cast to `QPlainTextEdit`. A `QLineEdit` therefore always falls through to `show(binding)`, which probably refills it with `setText`, and Qt puts the caret at the end after that call. The title is bound to a line edit on its page and its row drops leading points, so it is the field that suffers.

I let the condition depend on the field and the texts alone, and choose how to remove the points by the widget's type. For the line edit, a small helper takes the model's value, works out how many characters go, sets the text and moves the caret back by that count. Remembering the caret inside `show` would be the other option, but `show` probably also serves loading another project, where an old caret position means nothing. Selecting the points and deleting them would keep the undo steps, but an undo would bring the point back only for it to be stripped again, so `setText` is the simpler choice.

Take the title "Editor" with the caret at 0. Typing "." gives ".Editor" with the caret at 1. Under the present lines the caret ends at 6, after the last letter; under the new ones one character goes and the caret returns to 0. If the user instead deletes the "v" of "v.Editor", the caret is at 0 while one point goes. The difference is -1, so the helper clamps it to 0.

The new call stays inside the `m_loading` guard, so the `setText` stores nothing. If the kept form of the shown text is not the model's value, `show` still does the work. A test should type "." before a title and check both the text and `cursorPosition()`, then repeat this for several points pasted at once and for a title of a single ".". The memo's caret deserves a check too, since its branch now shares the condition.

@@ -43,6 +43,15 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+}
+
+// Shows the value, which is the edit's text without its leading ".", keeping the caret at its
+// place in the rest: setText alone moves it to the end.
+void stripLineDots(QLineEdit* edit, const QString& value) {
+    const int dots = int(edit->text().size() - value.size());
+    const int caret = qMax(0, edit->cursorPosition() - dots);
+    edit->setText(value);
+    edit->setCursorPosition(caret);
 }
 
 QString shownValue(QWidget* widget) {
@@ -164,12 +173,14 @@
         const QString& value = m_session.model().value(binding.member);
         if (same(shown, value))
             continue;
-        auto* memo = qobject_cast<QPlainTextEdit*>(binding.widget);
-        if (memo && field->kept == tz::Kept::WithoutLeadingDots &&
+        if (field->kept == tz::Kept::WithoutLeadingDots &&
             same(tz::keptValue(*field, shown), value)) {
             // Only the points the user typed at the lines' starts go, caret kept.
             const bool wasLoading = std::exchange(m_loading, true);
-            stripMemoLineDots(memo);
+            if (auto* edit = qobject_cast<QLineEdit*>(binding.widget))
+                stripLineDots(edit, value);
+            else
+                stripMemoLineDots(static_cast<QPlainTextEdit*>(binding.widget));
             m_loading = wasLoading;
         } else {
             show(binding);
